When a Log.txt line has no GMT difference, the transfer to the remote table fills one in. It does so correctly only if the date and time are spelled exactly "03-15-2026" and "08:30:05". A line dated "1-15-26" gets today's difference, which is an hour off after a daylight-saving change. The difference should be the one in force when the test was taken, in whatever form the log parser accepts.

When `line.GmtTimeDiff` is empty, `RemoteTestOfLine` builds a `QDateTime` called `at` by parsing `LogDateS` with "MM-dd-yyyy" and `LogTimeS` with "HH:mm:ss". If `at` is invalid, it uses `now`. `LogLine` has already parsed both fields into `LogDate` and `LogTime`, and its parser is more tolerant: it applies a year window to short years and treats seconds as optional. The second, stricter parse is the cause of the problem, because it rejects dates and times that the line has already yielded.

Take the zone Europe/Berlin, a transfer made in July 2026, and a line with "1-15-26" and "08:30:05". The strict pattern rejects the date, so `at` is invalid, `now` is used and the row gets "2". With `LogDate`, the moment is 15 January 2026 and the row gets "1". A time without seconds fails less visibly. For "03-29-2026" and "8:30", the date parses but the time is null, and `QDateTime` then uses midnight. Berlin changes its clocks that night, so the present result is "1", whereas at 8:30 the difference is already 2. Using `LogTime` gives "2".

I could add more format strings to the two `fromString` calls, but that would create a second list of accepted forms to keep in step with the parser. Reading `LogDate` and `LogTime` leaves that decision in one place. I put the calculation in a small helper beside `lineReading`, because the fallbacks need a few steps and `RemoteTestOfLine` only needs the resulting text. `LogDateTime` is not a suitable input: it holds the wall-clock value in UTC, so it would have to be taken apart again before the station's zone could be applied.

There are two fallbacks. If the line has a date but no readable time, or if the zone's clocks skipped the time and `QDateTime` reports it invalid, I use `startOfDay` of that date. This is never more than a day from the test, while `now` may be months away. It also copes with zones where midnight itself is skipped. Only when no moment can be made from the date does the helper use `now`, as happens today. A time in the hour that is repeated in autumn stays ambiguous, since the line does not say which pass it belongs to. The value is still marked as assumed, so a row already in the table with another difference can still be recognised as this test.

Lines in the stations' own spelling should give the same result as before, because both ways of reading them lead to the same date and time. The export and the import both get their lines through the log parser, so the two fields should be filled there. That is worth confirming for any test that builds a `LogLine` by hand. Tests should pin down the two Berlin examples with a fixed `now`, a line whose time is unreadable, and a line whose date is unreadable, which should get the difference of `now`.

@@ -135,6 +135,27 @@
     if (heldNumeric && givenNumeric)
         return heldValue == givenValue;
     return std::nullopt;
+}
+
+// The GMT difference, in whole hours, in force in the zone of `now` when the test of `line` was
+// taken; the one of `now` when the line has no date. The date and time are those the line was
+// parsed to, so that every form the log takes counts ("1-15-26", "8:30"), not the stations'
+// own alone.
+QString gmtDiffOfLine(const LogLine& line, const QDateTime& now)
+{
+    const QTimeZone zone = now.timeZone();
+    QDateTime when;
+    if (line.LogDate.isValid()) {
+        if (line.LogTime.isValid())
+            when = QDateTime(line.LogDate, line.LogTime, zone);
+        // No time of day, or one that the zone's clocks passed over: the day itself is still
+        // far nearer to the test than `now`.
+        if (!when.isValid())
+            when = line.LogDate.startOfDay(zone);
+    }
+    if (!when.isValid())
+        when = now;
+    return QString::number(std::lround(GetGmtTimeDiff(when, zone)));
 }
 
 // Past the range of either meter.
@@ -223,10 +244,7 @@
     if (line.GmtTimeDiff.isEmpty()) {
         // The difference in force when the test was taken, as its own insert wrote it; the zone
         // may have moved since, so any the table holds may be this test's.
-        const QDateTime at(QDate::fromString(line.LogDateS.trimmed(), QStringLiteral("MM-dd-yyyy")),
-                           QTime::fromString(line.LogTimeS.trimmed(), QStringLiteral("HH:mm:ss")), now.timeZone());
-        const QDateTime when = at.isValid() ? at : now;
-        record.GmtTimeDiff = QString::number(std::lround(GetGmtTimeDiff(when, when.timeZone())));
+        record.GmtTimeDiff = gmtDiffOfLine(line, now);
         assumed.append(RemoteResultField::GmtDiff);
     }
     made.row = RemoteResultRowOf(record, settings);
